The gamma-family tests say little about the functions built on top of the basic ones. `zlgbern` has no test at all. For orders above 1, accepted `zlbetaMV` results are only compared with themselves under exchange, so a wrong constant would go unnoticed. Refusals and NaN are mostly tried in the first argument only. Please cover the Stirling correction, `zlbeta`, `zdigamadiff` and the multivariate forms with identities that fix their values, including around the 20 and 1000 limits of the digamma difference. Also test the domain bound of the multivariate forms from both sides. Existing checks must stay.

The functions in this family fall into two groups. `zlgamma`, `zdigama` and `ztigama` are the basic ones. `zlgbern`, `zlbeta`, `zdigamadiff`, `zlgammaMV` and `zlbetaMV` are defined through them. The second group is where a test can pass without saying much, because symmetry and status codes hold for many wrong formulas too. I want each of these functions tied to an identity that fixes its value.

The clearest case is `zlbetaMV`. For order 3, the present lines compute `ab` and `ba` by exchanging 2.2 and 7.5, and then require the two to agree. If the function lost its power of pi, both results would move by the same amount and the comparison would still hold. For order p, that lost term is p(p-1)/4 times ln pi, which is about 1.717 for order 3. That is a gross error for a symmetry check to miss.

A closed value settles this cheaply. Gamma_2(3/2) is pi/2 and Gamma_2(3) is 3 pi/2, so B_2(3/2, 3/2) is pi/6. `zlbetaMV(2, &v, 1.5, 1.5)` must therefore give ln(pi/6), about -0.647. Without the pi term it would give about -1.219. The present symmetry check accepts either formula, while a check against ln(pi/6) at 2e-14 accepts only the first. I add Gamma_3(2) = pi^2/2 as a second closed value, because it involves three gamma factors and the 3/2 power of pi.

Closed values cover single points only, so I also want relations over a range. Gamma_p(a) equals pi^((p-1)/2) Gamma(a) Gamma_{p-1}(a - 1/2), which links each order to the one below. Raising a by 1 adds the sum of ln(a + (1-j)/2) for j from 1 to p. The first relation checks the pi term and the half-integer offsets, and the second checks the offsets again without any gamma function on the right-hand side. I use orders 2, 3, 5 and 8. The smallest a is 3.75, which is still above the bound of 3.5 for order 8.

For the multivariate beta I check the documented definition through `zlgammaMV`, and for order 2 a separate route: B_2(a, b) = 2 pi B(2a - 1, 2b - 1) / (a + b - 1), which follows from the duplication formula. The definition alone may well repeat what the function does internally. The order 2 relation goes through `zlbeta` instead, so an error common to the multivariate pair would still show. At a = b = 3/2 it gives 2 pi times 1/6 divided by 2, which is again pi/6.

`zlgbern` is documented as the six-term correction, meant for x of at least 10, so I start at exactly 10. The obvious check is its definition: adding it to (x - 1/2) ln x - x + ln sqrt(2 pi) must give `zlgamma(x)`. That check is good at moderate x, but it weakens as x grows, because the correction shrinks while the main terms and their rounding grow. At 1e6 the correction is about 8.3e-8, which is below the tolerance that the main terms need.

Two more relations cover that range. The correction at x minus the correction at x + 1 is (x + 1/2) ln(1 + 1/x) - 1, which `log1p` evaluates without losing the small quantity. The correction also lies between 1/(12x) - 1/(360x^3) and 1/(12x), because the partial sums of the series enclose it. At x = 10 these bounds are about 0.00833056 and 0.00833333. I widen them by a relative 1e-14, since at 1e6 the gap between the function and the lower bound is smaller than the rounding.

For `zdigamadiff`, the recurrence gives an exact reference: psi(x + n) - psi(x) is the sum of 1/(x + k) for k from 0 to n - 1. Comparing against two separate `zdigama` results would bring back the cancellation that the asymptotic difference is there to avoid. A finite sum has no such weakness when every term is positive. I add the far terms first, so that small reciprocals accumulate before the large ones in the positive cases. I also collect the sum of magnitudes, because from x = -2.5 the terms change sign and the result alone would be a misleading scale.

The cases sit on both sides of the two limits that the header documents. Starting from 0.5, 19 steps end at 19.5 and 20 steps end at 20.5, so the larger argument crosses 20. For the second of these the sum is about 4.96. Starting from 24, 1000 and 1001 steps straddle the distance limit. I check both argument orders against plus and minus the same sum, with a tolerance rather than exact equality, because the header does not promise bitwise oddness.

The refusal tests need the same widening. The pole loop has only one pair with the pole in the second place, {25.0, -3.0}, so I add the exchanged forms of the others and a pair 1501 apart, which the direct difference handles. In the multivariate refusals, the second argument of `zlbetaMV` is always a valid 4.0, so a guard that looked only at a would pass. Giving 1.0 in the second place for order 3 closes that gap, and a negative order goes in beside order 0. All of these calls come before the check that `v` is still 5.0, so they are held to the untouched-output rule as well.

A bound should also be tested from the accepting side. The next double above 1.5 for order 4, and above 1.0 for order 3, must be accepted with a finite result. The last gamma argument is then about 2.2e-16, whose log gamma is about 36, so nothing overflows. This pins the comparison as "less than or equal to the bound" rather than some fuzzier margin.

For `zlbeta`, the loop over a already checks exchange, a step in b and the value at b = 1. I add B(a, a) = 2^(1-2a) B(a, 1/2), which makes both arguments large together at a = 1e4. It compares that case with one where b is only 1/2, so the two sides probably take different routes through the function. The tolerance follows the magnitude of the result, in the way the neighbouring checks do.

For NaN, the header says that such arguments pass every guard and come back as NaN with status 0. The present call to `zdigamadiff` has the NaN in the first place, and `v` already holds a NaN from the preceding check. I reset `v` to 0 before each new call and before that existing one, so that a function which writes nothing cannot pass by accident. The second argument of `zlbeta` and `zdigamadiff`, both arguments of `zlbetaMV`, and `zlgbern` join the test.

No new include is needed, since the file already uses `std::pair`, `std::nextafter` and the gtest macros. `zlbetaMV` gets a small wrapper in the style of the existing ones, returning `NAN` when the status is not 0, so a refused call fails its comparison. I keep tolerances at 1e-13 of the relevant magnitude in most places, because these are composite expressions and each side carries rounding from several calls. The opening comment should also mention the identities, since it describes what the tests rest on.

@@ -1,6 +1,8 @@
 // Gamma-family special functions: the reference table
 // tests/data/statlib_gamma.csv (written by tests/oracles/statlib_gamma.py
-// with mpmath), the closed forms and symmetries, and the error markers.
+// with mpmath), the closed forms and symmetries, the identities that tie the
+// derived functions (Stirling correction, log beta, digamma difference,
+// multivariate forms) to the basic ones, and the error markers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,7 @@
 using statlib_test::rel_error;
 
 constexpr double kPi = 3.141592653589793;
+constexpr double kLnSqrt2Pi = 0.9189385332046727;
 
 double digamma(double x) {
   double v;
@@ -32,6 +35,23 @@
 double lgammamv(double p, double a) {
   double v;
   return zlgammaMV(static_cast<int32_t>(p), &v, a) == 0 ? v : NAN;
+}
+double lbetamv(int32_t p, double a, double b) {
+  double v;
+  return zlbetaMV(p, &v, a, b) == 0 ? v : NAN;
+}
+
+// psi(x + n) - psi(x) as the recurrence gives it: the sum of 1/(x + k) over
+// 0 <= k < n, the far terms first.  *scale receives the sum of the magnitudes.
+double digamma_climb(double x, int n, double* scale) {
+  double sum = 0.0;
+  *scale = 0.0;
+  for (int k = n - 1; k >= 0; --k) {
+    const double term = 1.0 / (x + k);
+    sum += term;
+    *scale += std::fabs(term);
+  }
+  return sum;
 }
 
 TEST(SpecialGamma, ReferenceTable) {
@@ -107,7 +127,8 @@
     EXPECT_EQ(zlbeta(a, b), 99.0) << a << ", " << b;
   // The asymptotic branch of the difference steps through the poles of the
   // smaller argument; both branches refuse them.
-  for (auto [a, b] : {std::pair{-3.0, 25.0}, {25.0, -3.0}, {-3.0, 5.0}, {0.0, 900.0}}) {
+  for (auto [a, b] : {std::pair{-3.0, 25.0}, {25.0, -3.0}, {-3.0, 5.0}, {5.0, -3.0}, {0.0, 900.0},
+                      {900.0, 0.0}, {-1.0, 1500.0}, {1500.0, -1.0}}) {
     double v = 7.0;
     EXPECT_EQ(zdigamadiff(&v, a, b), 1) << a << ", " << b;
     EXPECT_EQ(v, 0.0);
@@ -124,7 +145,15 @@
   v = 5.0;
   EXPECT_EQ(zlbetaMV(3, &v, 1.0, 4.0), 1);
   EXPECT_EQ(zlbetaMV(0, &v, 1.0, 4.0), 1);
+  EXPECT_EQ(zlbetaMV(3, &v, 4.0, 1.0), 1);
+  EXPECT_EQ(zlbetaMV(3, &v, 4.0, -2.0), 1);
+  EXPECT_EQ(zlbetaMV(-1, &v, 4.0, 4.0), 1);
   EXPECT_EQ(v, 5.0);  // untouched
+  // (p - 1)/2 itself is refused, the next double above it is not.
+  EXPECT_EQ(zlgammaMV(4, &v, std::nextafter(1.5, 2.0)), 0);
+  EXPECT_TRUE(std::isfinite(v));
+  EXPECT_TRUE(std::isfinite(lbetamv(3, std::nextafter(1.0, 2.0), 4.0)));
+  EXPECT_TRUE(std::isfinite(lbetamv(3, 4.0, std::nextafter(1.0, 2.0))));
   for (double a : {0.3, 2.5, 17.0}) {
     ASSERT_EQ(zlgammaMV(1, &v, a), 0);
     EXPECT_EQ(v, zlgamma(a));
@@ -138,6 +167,74 @@
   EXPECT_NEAR(ab, ba, 1e-14 * std::fabs(ab));
   ASSERT_EQ(zlgammaMV(2, &v, 3.25), 0);
   EXPECT_NEAR(v, 0.5 * std::log(kPi) + std::lgamma(3.25) + std::lgamma(2.75), 1e-14);
+  // Closed values: Gamma_3(2) = pi^2/2, B_2(3/2, 3/2) = pi/6.
+  EXPECT_NEAR(lgammamv(3, 2.0), std::log(kPi * kPi / 2), 2e-14);
+  EXPECT_NEAR(lbetamv(2, 1.5, 1.5), std::log(kPi / 6), 2e-14);
+}
+
+// Gamma_p and B_p for p > 1, against the order below, their shift by one and
+// the univariate functions.
+TEST(SpecialGamma, MultivariateRecurrences) {
+  for (int32_t p : {2, 3, 5, 8}) {
+    for (double a : {3.75, 4.5, 10.25, 15.5, 120.0}) {
+      SCOPED_TRACE(testing::Message() << "p = " << p << ", a = " << a);
+      const double lg = lgammamv(p, a), up = lgammamv(p, a + 1);
+      const double tol = 1e-13 * (std::fabs(lg) + std::fabs(up) + p);
+      // Gamma_p(a) = pi^((p-1)/2) Gamma(a) Gamma_{p-1}(a - 1/2).
+      EXPECT_NEAR(lg, 0.5 * (p - 1) * std::log(kPi) + zlgamma(a) + lgammamv(p - 1, a - 0.5), tol);
+      double shift = 0.0;
+      for (int32_t j = 1; j <= p; ++j) shift += std::log(a + 0.5 * (1 - j));
+      EXPECT_NEAR(up - lg, shift, tol);
+      for (double b : {4.0, 12.5, 60.0}) {
+        const double both = lgammamv(p, a + b);
+        EXPECT_NEAR(lbetamv(p, a, b), lg + lgammamv(p, b) - both, tol + 1e-13 * std::fabs(both))
+            << "b = " << b;
+      }
+    }
+  }
+  // B_2(a, b) = 2 pi B(2a - 1, 2b - 1) / (a + b - 1), by the duplication formula.
+  for (auto [a, b] : {std::pair{0.75, 0.6}, {2.2, 7.5}, {30.0, 0.8}, {40.0, 55.0}}) {
+    const double want = std::log(2 * kPi) + zlbeta(2 * a - 1, 2 * b - 1) - std::log(a + b - 1);
+    EXPECT_NEAR(lbetamv(2, a, b), want, 1e-13 * (std::fabs(lgammamv(2, a + b)) + 10))
+        << a << ", " << b;
+  }
+}
+
+// The Stirling correction against the function it corrects, its recurrence,
+// and the first two partial sums of its series, which enclose it.
+TEST(SpecialGamma, StirlingCorrection) {
+  for (double x : {10.0, 10.5, 12.25, 14.99, 15.0, 19.5, 40.0, 250.0, 1e4, 1e6}) {
+    SCOPED_TRACE(x);
+    const double corr = zlgbern(x);
+    EXPECT_NEAR(zlgamma(x), (x - 0.5) * std::log(x) - x + kLnSqrt2Pi + corr,
+                1e-14 * x * std::log(x));
+    EXPECT_NEAR(corr - zlgbern(x + 1), (x + 0.5) * std::log1p(1.0 / x) - 1, 1e-14);
+    const double first = 1.0 / (12 * x), second = 1.0 / (360 * x * x * x);
+    EXPECT_LT(corr, first * (1 + 1e-14));
+    EXPECT_GT(corr, (first - second) * (1 - 1e-14));
+  }
+}
+
+// psi(x + n) - psi(x) is a finite sum of reciprocals.  The cases lie on both
+// sides of the limits between the direct and the asymptotic difference: a
+// larger argument of 20 and a distance of 1000.
+TEST(SpecialGamma, DigammaDifferenceSums) {
+  struct Case {
+    double x;
+    int n;
+  } cases[] = {
+      {0.5, 19},    {0.5, 20},                  // larger argument 19.5 and 20.5
+      {-2.5, 12},   {-2.5, 30},                 // between the poles
+      {19.5, 1},    {25.0, 1},    {25.0, 40},   {300.25, 40},
+      {24.0, 1000}, {24.0, 1001}, {0.75, 1500},  // up to and beyond the distance
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x = " << c.x << ", n = " << c.n);
+    double scale;
+    const double want = digamma_climb(c.x, c.n, &scale);
+    EXPECT_NEAR(digammadiff(c.x + c.n, c.x), want, 1e-13 * scale);
+    EXPECT_NEAR(digammadiff(c.x, c.x + c.n), -want, 1e-13 * scale);
+  }
 }
 
 // Recurrences, reflections and the duplication formula, taken across the
@@ -176,6 +273,9 @@
                   1e-13 * (std::fabs(zlbeta(a, b)) + 1));
     }
     EXPECT_NEAR(zlbeta(a, 1.0), -std::log(a), 1e-14 * (std::fabs(std::log(a)) + 1));
+    // B(a, a) = 2^(1 - 2a) B(a, 1/2).
+    EXPECT_NEAR(zlbeta(a, a), (1 - 2 * a) * std::log(2.0) + zlbeta(a, 0.5),
+                1e-13 * (std::fabs(zlbeta(a, a)) + 1));
   }
   // The difference of digamma values: 0 on the diagonal and odd under exchange.
   for (double a : {20.5, 33.0, 1e5}) {
@@ -205,6 +305,18 @@
   EXPECT_TRUE(std::isnan(zxmatan(nan)));
   EXPECT_EQ(zlgammaMV(3, &v, nan), 0);
   EXPECT_TRUE(std::isnan(v));
+  // The derived functions, with the NaN in either place.
+  EXPECT_TRUE(std::isnan(zlgbern(nan)));
+  EXPECT_TRUE(std::isnan(zlbeta(2.0, nan)));
+  for (auto [a, b] : {std::pair{nan, 4.0}, {4.0, nan}}) {
+    v = 0.0;
+    EXPECT_EQ(zlbetaMV(3, &v, a, b), 0);
+    EXPECT_TRUE(std::isnan(v));
+  }
+  v = 0.0;
+  EXPECT_EQ(zdigamadiff(&v, 30.0, nan), 0);
+  EXPECT_TRUE(std::isnan(v));
+  v = 0.0;
   EXPECT_EQ(zdigamadiff(&v, nan, 30.0), 0);
   EXPECT_TRUE(std::isnan(v));
 }
